The conformance test checks that GetLinkName refuses ids the link does not know, but not which name a loaded link gives for its own id. The name is part of the signature by which the broker picks a link, so a wrong one should fail the test for both sample links.

In EveryLinkAnswersTheBrokersWalkAsTheContractSays, the check next to the flag loop calls GetLinkName with `bad` and expects E_INVALIDARG. The flag getters in that loop are held to more: they must also succeed for `kFirst` and answer the expected value. A ConformanceRow has no expected name, so the successful answer of GetLinkName has nothing to be compared with.

This matters because the broker's signature for a link is its class id followed by its name, and event profiles store that signature. Suppose GetLinkName answered S_OK for `kFirst` with an empty text or with the extension list. The present check would still pass, because it looks only at the refused id. With the name in the row, the upload link has to answer "Sample Upload" and the older link "Sample Viewer", so either wrong text fails the comparison.

I add the name as the last member of ConformanceRow, so the existing initialisers keep their order and each gains just one value. I could fill it from the traits, but the expectation would then follow any renaming silently. Literal texts make a renamed link visible, which is what I want for something that saved signatures depend on. The comparison is exact, including letter case.

Two refusals belong beside it. An id just below `kFirst` must answer E_INVALIDARG like `bad`, since a lookup that subtracts the base id from an unsigned value could go wrong on that side. An unknown id together with a null pointer must answer E_POINTER, the order the loop already demands of the flag getters and the one the framework documents for null out pointers. The successful call uses ASSERT_EQ, so `text` is not compared after a failed call. These are expectations about present behaviour, so the links themselves probably need no change.

@@ -190,15 +190,18 @@
     LONG tiff, jpeg, gif, html, ascii, rtl;
     ULONG type;
     bool hasIcon, hasProperties, hasConfiguration;
+    const char* name;                // as GetLinkName answers it
 };
 // The flags follow from the extension text: "TIFF" and "TIF" both set the TIFF flag, and the
 // viewer's list has no JPG, GIF or HTML, so those are 0. The upload traits write "pdf" in small
 // letters, and "PDF" is expected back.
+// The names are spelled out instead of taken from the traits, so that a renamed link shows: saved
+// signatures hold the name.
 const ConformanceRow kConformance[] = {
     {"current link: TIF found in TIFF, RTL not in RTF", SampleUploadTraits::clsid, "PDF,TIFF,JPG,GIF,HTML,TXT,RTF",
-     1, 1, 1, 1, 1, 0, 0x1000F009, true, true, true},
+     1, 1, 1, 1, 1, 0, 0x1000F009, true, true, true, "Sample Upload"},
     {"older link: no icon, no pages, no preferences bit", SampleViewerTraits::clsid, "BMP,TIF,TXT", 1, 0, 0, 0, 1, 0, 0xF005,
-     false, false, false},
+     false, false, false, "Sample Viewer"},
 };
 
 // Takes each link through one life: calls before any load, two loads, refused ids, then the valid
@@ -253,7 +256,14 @@
             ASSERT_EQ((link.get()->*getter)(kFirst, &flag), S_OK);
             EXPECT_EQ(flag, expected);
         }
+        // The name is held to the order of the flag getters: the pointer first, then the id. The id
+        // below the first one is refused like the one after the last.
         EXPECT_EQ(link->GetLinkName(bad, &text), E_INVALIDARG);
+        EXPECT_EQ(link->GetLinkName(kFirst - 1, &text), E_INVALIDARG);
+        EXPECT_EQ(link->GetLinkName(bad, nullptr), E_POINTER);
+        // Compared with its letter case, as the broker builds the link's signature from this text.
+        ASSERT_EQ(link->GetLinkName(kFirst, &text), S_OK);
+        EXPECT_EQ(text, row.name);
         EXPECT_EQ(link->GetLinkPresentation(bad, picture.put()), E_INVALIDARG);
         EXPECT_EQ(link->ExecuteTransfer(bad, host(), 0, &special), E_INVALIDARG);
         EXPECT_EQ(special, SH_TRANSFER_IN);
